The replay tests only use recordings made of plain frames. A recording can also hold the ground truth of each frame and gaps where frames were lost, and it can end in the middle of a frame when the recorder is killed. None of this is checked, so a replay could mix up truths or miscount frames unnoticed. Please have the tests confirm that replayed frames carry their recorded contact state, phase, area and contrast, including when repeated and streamed. They should also confirm that unknown truth stays unknown, a gap takes no frame, and a partial last frame is left out.

The fixture writes its recording by calling `writer.append(level, frame.data())` for levels 10, 20 and 30. The time and the truth are left to their defaults, so each frame is stored with an unknown truth, and no gap is ever appended. The checks that follow then compare only the bytes of the frames.

That leaves out a good part of what a replay promises. `vsensor::truth_at` is documented to give a replayed frame the truth its recording carries, the recording reader passes over gaps when it is asked for frames, and a file that ends inside a record is read up to the last whole one. A fault in any of these would pass the present tests, although programs that judge touch detection against a recording depend on them.

I could leave the fixture alone and build a second, richer recording for separate tests. I prefer to enrich the shared one, because the existing byte comparisons then run over a recording with a gap and truths in it at no extra cost. The plain recording still deserves a case of its own, so one new test writes a recording with neither truth nor gap.

The fixture now takes each frame's truth from `truth_of`. Level 10 stays unknown, level 20 is a press with contact 4000 and contrast 2500, and level 30 is a hold with 10000 and 9000. The values differ between the two known frames, so a replay that is off by one cannot pass by accident. Leaving the first frame unknown also exercises the writer's documented behaviour of marking the recording as carrying truth only once a known truth arrives, with the earlier frames read as unknown.

The gap goes just before level 30 and states two lost frames. Its position matters: if the replay counted the gap record as a frame, or left room for the two lost frames, frame 2 would no longer be level 30. The existing comparison `vsensor::frame_at(2) == flat_frame(30)` therefore becomes a check on gaps as well, without any change to that line.

As an example, take `vsensor::truth_at(1)` in the first test. With the present fixture its `known` should be false, since the frame of level 20 was appended without a truth, and nothing looks at it. With the new fixture it has to be known, in contact, in `Phase::press`, with 4000 and 2500. Frame 3 belongs to the glass step, so there I only ask that `contact` is false, which is all that empty glass clearly implies.

I do not use `Truth`'s own `operator==` for the comparison. A truth also has a touch number and a sensor frame number, and both count along a sensor's timeline. A replay may legitimately keep the recorded numbers or continue its own count, and the sensor's interface does not settle which. `same_truth` therefore compares `known`, `contact`, `phase` and the two permyriad fields, and when either side is unknown it asks only that both are. A test that pinned the two numbers would rest on a guess.

Repeating needs its own check, because the truth has to wrap together with the picture. With three frames, frame 5 is the third of the second pass, so its truth must be that of level 30. The test then goes back to frame 1, where the reader starts over, and expects the truth of level 20. That order is useful: a truth left behind by the previous read would show up as a hold instead of a press.

Streaming takes a different path, because there the truth travels with a dequeued buffer. After each `client.next_frame()` the sensor's counters hold the truth of the last frame dequeued, so the loop can compare it with the level it expects at that moment. The client dequeues one buffer per call, so no later frame can replace that truth before the check. Over levels 10, 20, 30, 10, 20 the finger touches in the second, third and fifth frames, so `contact_frames_dequeued` must be 3 at the end. The number of touches is left alone for the same reason as the touch number.

For the partial last frame I shorten the fixture's file by one byte. This is the closest case to a complete record, and so the one most likely to be accepted wrongly. The whole file would give level 30 at frame 2 under `repeat`. The shortened file has only two whole frames, so frame 2 must be level 10 and frame 3 level 20. Using `repeat` shows the length that the replay settled on, and not merely that the last frame is absent. The file size is read from the end position of a `std::ifstream`, which needs `<fstream>`, while `::truncate` comes from `<unistd.h>`, which is already included.

The case without any truth removes the fixture's file before it opens a writer on the same path, because `recording::Writer` is described as appending to a new file and I do not want to depend on how it treats an existing one. It closes the writer before `configure`, as the fixture does. Both frames must then report `known` as false, and the second must still be level 20 byte for byte. This keeps a plain recording under test now that the fixture has become richer.

All of these expectations come from the documented behaviour of the sensor and of the recording reader, and I expect the program to meet them as it stands. The one assumption still to be confirmed is that the replay reads its files through `recording::Reader`, which is very probably so. The comments at the top of the file and above `SetUp` have to describe the richer recording, since they speak only of frames coming out in order and of three flat frames.

@@ -1,6 +1,8 @@
 // Replay of a recording by the virtual sensor: the recorded frames come out as they were
-// written, in order, then the timeline goes on.
+// written, in order and with their ground truth, then the timeline goes on. Gaps and a partial
+// last frame take no place in it.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,16 +30,48 @@
     return frame;
 }
 
+// The truth recorded with the frame of `level`: unknown for 10, a finger pressing for 20 and
+// held for 30.
+recording::Truth truth_of(unsigned char level) {
+    recording::Truth truth;
+    if (level != 10) {
+        truth.known = true;
+        truth.contact = true;
+        truth.phase = level == 20 ? recording::Phase::press : recording::Phase::hold;
+        truth.contact_permyriad = level == 20 ? 4000 : 10000;
+        truth.contrast_permyriad = level == 20 ? 2500 : 9000;
+        truth.touch = 1;
+    }
+    return truth;
+}
+
+// Compares what the truths say of the picture. The touch and sensor frame numbers are left out:
+// they count along a sensor's timeline.
+bool same_truth(const recording::Truth& a, const recording::Truth& b) {
+    if (!a.known || !b.known) {
+        return a.known == b.known;
+    }
+    return a.contact == b.contact && a.phase == b.phase &&
+           a.contact_permyriad == b.contact_permyriad && a.contrast_permyriad == b.contrast_permyriad;
+}
+
 class VsensorReplay : public ::testing::Test {
 protected:
-    // Writes a recording of three flat frames at levels 10, 20 and 30. The level is also passed as
-    // the first argument to append. The pid in the path keeps concurrent runs apart.
+    // Writes a recording of three flat frames at levels 10, 20 and 30, each with its truth_of, and a
+    // gap of two lost frames before the last. The level is also passed as the first argument to
+    // append. The pid in the path keeps concurrent runs apart.
     void SetUp() override {
         path_ = ::testing::TempDir() + "vsensor-replay-" + std::to_string(::getpid()) + ".biorec";
         recording::Writer writer(path_);
         for (unsigned char level : {10, 20, 30}) {
+            if (level == 30) {
+                recording::Gap gap;
+                gap.frames_lost = 2;
+                gap.causes = recording::gap_socket_drop;
+                writer.append_gap(gap);
+            }
             const auto frame = flat_frame(level);
-            writer.append(level, frame.data());
+            writer.append(level, frame.data(), 0, truth_of(level));
         }
         // Closed before any test configures a replay of it.
         writer.close();
@@ -63,6 +97,11 @@
     EXPECT_TRUE(vsensor::frame_at(0) == flat_frame(10));
     EXPECT_TRUE(vsensor::frame_at(1) == flat_frame(20));
     EXPECT_TRUE(vsensor::frame_at(2) == flat_frame(30));
+    // Each frame has its own truth, and the gap before level 30 shifts neither.
+    EXPECT_TRUE(same_truth(vsensor::truth_at(0), truth_of(10)));
+    EXPECT_TRUE(same_truth(vsensor::truth_at(1), truth_of(20)));
+    EXPECT_TRUE(same_truth(vsensor::truth_at(2), truth_of(30)));
+    EXPECT_FALSE(vsensor::truth_at(3).contact);
     const auto glass = vsensor::frame_at(3);
     EXPECT_GE(glass[0], 198);
     EXPECT_LE(glass[0], 202);
@@ -81,8 +120,10 @@
     configure("replay " + path_ + "\nrepeat\n");
     EXPECT_TRUE(vsensor::frame_at(3) == flat_frame(10));
     EXPECT_TRUE(vsensor::frame_at(5) == flat_frame(30));
+    EXPECT_TRUE(same_truth(vsensor::truth_at(5), truth_of(30)));
     // Backwards after forwards: the reader starts over.
     EXPECT_TRUE(vsensor::frame_at(1) == flat_frame(20));
+    EXPECT_TRUE(same_truth(vsensor::truth_at(1), truth_of(20)));
 }
 
 // The levels wrap after three frames: 10, 20, 30, 10, 20.
@@ -95,7 +136,37 @@
         const auto frame = client.next_frame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(frame->bytes == flat_frame(level)) << "expected level " << int(level);
+        EXPECT_TRUE(same_truth(vsensor::counters().last_truth, truth_of(level)))
+            << "expected the truth of level " << int(level);
     }
+    // The finger touches at 20, 30 and 20 again.
+    EXPECT_EQ(vsensor::counters().contact_frames_dequeued, 3u);
+}
+
+// A recording with neither truth nor gaps: its frames come out with their truth unknown.
+TEST_F(VsensorReplay, UnknownTruthStaysUnknown) {
+    std::remove(path_.c_str());
+    recording::Writer writer(path_);
+    for (unsigned char level : {10, 20}) {
+        const auto frame = flat_frame(level);
+        writer.append(level, frame.data());
+    }
+    writer.close();
+    configure("replay " + path_ + "\n");
+    EXPECT_TRUE(vsensor::frame_at(1) == flat_frame(20));
+    EXPECT_FALSE(vsensor::truth_at(0).known);
+    EXPECT_FALSE(vsensor::truth_at(1).known);
+}
+
+// One byte short, the last frame is partial: only levels 10 and 20 are left to repeat.
+TEST_F(VsensorReplay, PartialLastFrameIsLeftOut) {
+    const std::streamoff size = std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size - 1)), 0);
+    configure("replay " + path_ + "\nrepeat\n");
+    EXPECT_TRUE(vsensor::frame_at(1) == flat_frame(20));
+    EXPECT_TRUE(vsensor::frame_at(2) == flat_frame(10));
+    EXPECT_TRUE(vsensor::frame_at(3) == flat_frame(20));
 }
 
 // A recording closed with no frames makes configure throw. The file is removed whether or not it
